The PyPI snapshot builder for tests writes all four sections of a project body in one long function. The format and version bytes of the fields stand as bare numbers and escaped literals in several functions. A reader who wants to check one section, or find which byte means what, has to work through everything around it, including signed arithmetic for the yanked positions. Make each body section readable separately, and make the format and version bytes recognisable by name. Tests and benchmarks depend on this output, so the encoded bytes and the records must stay exactly as they are.

Body does four jobs in sequence. It writes the dependency data, then the version texts with their slots, then the wheel-tag data, then the yanked positions. The only guide to that order is one comment at the top, and the boundaries between the sections are just the points where one loop ends and the next begins. Two of the sections start with b.Uvarint(versions.size()), the wheel-tag section has no count, and the last section counts only the yanked versions. Those differences matter when someone compares the bytes with what the reader expects, and at present they are easy to miss.

The marker bytes have the same problem. Blob starts with '\x02', DepsDict starts with Byte(1), the tag dictionary is the literal "\x01\x01", and the yank history is "\x02\x01\x01\x00". The first byte of the yank history is the same raw-blob format that Blob writes, but nothing in the code connects the two. The two 0x01 bytes in the middle of that literal also mean different things: one is a version and the other says that yanks were captured.

I want one small function per section, each taking the Bytes being built and the versions, with Body reduced to calling them in order. The comment on each function can then say whether the section has a count and what one entry holds. The order of the four calls in Body becomes the statement of the layout, so the old comment that lists the sections is no longer needed.

These functions belong in an unnamed namespace. Nothing outside needs a single section, and the public signatures of Body, Blob, DepsDict and ProjectRecords stay as they are. That matters because the index tests and the pypirsf benchmark call Body and put their own format byte in front of it, while the fakesync test support calls Blob and DepsDict directly. A local alias, Versions, keeps the helper signatures short, and it is the same map type that Body already takes.

The alternative is to leave Body whole and put a heading comment above each loop. That would be smaller, but b, slot, yanked, index and previous would still share one scope, and the order would still have to be gathered from the whole function. I also considered a table of sections that Body iterates over, but four fixed calls are plainer and need no indirection.

The dependency section keeps its loop. Each requirement is still written as 0, the line and an empty string. The extras are a count followed by strings, and the names in DepsDict have exactly that shape too, so I share a helper, AppendStrings, between them. The requirement lines do not fit it, because each one carries the extra 0 and the empty string, so they stay written out.

The yank section deserves more than a move. Today it collects absolute positions into yanked, then walks them with a signed previous that starts at -1, and writes y - static_cast<std::uint64_t>(previous + 1). This is correct, but it takes two casts and a sentinel to express something simple: the gap is the number of unyanked versions since the last yanked one. I can count that directly while walking the versions, store the gap when a yanked version comes up, and reset the counter to 0. A vector is still needed, because the count of yanked versions is written before the gaps.

Take six versions with positions 1, 2 and 5 yanked. The present lines build yanked as 1, 2, 5. They then compute 1 - 0 = 1, 2 - 2 = 0 and 5 - 3 = 2, so the section is 3, 1, 0, 2. Under the new loop, position 0 raises the counter to 1, and position 1 stores 1 and resets it. Position 2 stores 0, positions 3 and 4 raise the counter to 2, and position 5 stores 2. The section is again 3, 1, 0, 2. Unyanked versions after the last yanked one raise the counter without anything being stored, which matches the present code, where they never enter yanked.

For the marker bytes I add named constants for the raw blob format, the dependency dictionary format, the tag dictionary format and the yank history version. The tag dictionary and the yank history are then built with Bytes from those names. The completeness and captured flags stay as Byte(1), because they are booleans and not format numbers, and a short comment beside each says what the field states. In Blob I replace only the character that fills the one-byte string. The comment there warns that GCC 12 misreads the `"\x02" + Body(...)` form, so I keep the append.

ProjectRecords decides inside its loop whether the current record is the first, and two conditional expressions in one push_back depend on that. It is clearer to add every project record with empty dictionary fields, then fill the dictionaries of records.front() once. This needs a check that records is not empty, since front() on an empty vector is undefined. The step must also come before the yank-history record is added. Otherwise, with no projects, that record would become the front and receive a dictionary it does not get today.

With projects a and b and both options set, the present code gives a the depsdict bytes 01 00 00 and the tagsdict bytes 01 01, leaves both fields of b empty, and adds a yank-history record whose deps field is 02 01 01 00. The new code produces the same three records in the same order. With tags_complete off, a has an empty tagsdict in both versions. With no projects and yanks_captured on, both versions give only the yank-history record with empty dictionary fields.

An empty versions map is also worth checking for Body. The dependency count, the version count and the yanked count are each 0, and the wheel-tag section writes nothing, so the result is three zero bytes before and after. The wheel-tag section must therefore not gain a count just because its neighbours have one, and its comment says so.

A test should compare exact bytes, because a round trip through the reader could hide a mistake that both sides tolerate. A single version "1.0" with a default Release should give 01 00 00 00 for the dependency data, 01 03, the three characters and 00 for the version list, 00 for the uncaptured tags and 00 for the yanks. The case with positions 1, 2 and 5 pins the gaps, and the record cases above pin which record carries the dictionaries. The existing reader tests probably cover the rest, since they decode what these functions write.

@@ -14,6 +14,25 @@
 
 namespace pyresolver::testing {
 
+namespace {
+
+// The format and version bytes of the fields written here.
+constexpr std::uint8_t kRawBlobFormat = 2;
+constexpr std::uint8_t kDepsDictFormat = 1;
+constexpr std::uint8_t kTagsDictFormat = 1;
+constexpr std::uint8_t kYankHistoryVersion = 1;
+
+// One project's releases by version text; every section of a body walks them in key order.
+using Versions = std::map<std::string, Release>;
+
+// A count, then the strings.
+void AppendStrings(Bytes& b, const std::vector<std::string>& strings) {
+  b.Uvarint(strings.size());
+  for (const std::string& s : strings) b.Str(s);
+}
+
+}  // namespace
+
 // Base-128 with the low seven bits first and the high bit set on every byte but the last; 300
 // gives 0xAC then 0x02.
 Bytes& Bytes::Uvarint(std::uint64_t v) {
@@ -25,20 +44,29 @@
   return *this;
 }
 
-std::string Body(const std::map<std::string, Release>& versions) {
-  Bytes b;
-  // Four sections follow, each in the same key order: dependency data, version texts with their
-  // slots, wheel-tag data, then yanked positions.
+namespace {
+
+// Dependency data: a count, then per version its requires_python, its requirement lines and its
+// extras. Each requirement line is written as id 0, the text and an empty string.
+void AppendDependencies(Bytes& b, const Versions& versions) {
   b.Uvarint(versions.size());
   for (const auto& [key, r] : versions) {
     b.Str(r.requires_python).Uvarint(r.requires_dist.size());
     for (const std::string& line : r.requires_dist) b.Uvarint(0).Str(line).Str("");
-    b.Uvarint(r.extras.size());
-    for (const std::string& extra : r.extras) b.Str(extra);
+    AppendStrings(b, r.extras);
   }
+}
+
+// The version list: a count, then each version text with the slot of its dependency data. No two
+// versions share an entry, so the slot is the version's own position.
+void AppendVersionList(Bytes& b, const Versions& versions) {
   b.Uvarint(versions.size());
   std::uint64_t slot = 0;
   for (const auto& [key, r] : versions) b.Str(key).Uvarint(slot++);
+}
+
+// Wheel-tag data: one entry per version, with no count in front; 0 stands for uncaptured tags.
+void AppendWheelTags(Bytes& b, const Versions& versions) {
   for (const auto& [key, r] : versions) {
     if (!r.tags_captured) {
       b.Uvarint(0);
@@ -50,19 +78,33 @@
     b.Uvarint(2 * (r.wheel_tags.size() + 1) + (r.has_sdist ? 1 : 0));
     for (const std::string& tag : r.wheel_tags) b.Uvarint(0).Str(tag);
   }
-  std::vector<std::uint64_t> yanked;
-  std::uint64_t index = 0;
+}
+
+// Yanked versions: a count, then for each the number of unyanked versions since the yanked one
+// before it (or since the start), so positions 1, 2 and 5 give 1, 0 and 2.
+void AppendYanks(Bytes& b, const Versions& versions) {
+  std::vector<std::uint64_t> gaps;
+  std::uint64_t unyanked = 0;
   for (const auto& [key, r] : versions) {
-    if (r.yanked) yanked.push_back(index);
-    ++index;
+    if (!r.yanked) {
+      ++unyanked;
+      continue;
+    }
+    gaps.push_back(unyanked);
+    unyanked = 0;
   }
-  b.Uvarint(yanked.size());
-  // Positions are written as gaps after the previous one, so positions 1, 2 and 5 give 1, 0 and 2.
-  std::int64_t previous = -1;
-  for (const std::uint64_t y : yanked) {
-    b.Uvarint(y - static_cast<std::uint64_t>(previous + 1));
-    previous = static_cast<std::int64_t>(y);
-  }
+  b.Uvarint(gaps.size());
+  for (const std::uint64_t gap : gaps) b.Uvarint(gap);
+}
+
+}  // namespace
+
+std::string Body(const std::map<std::string, Release>& versions) {
+  Bytes b;
+  AppendDependencies(b, versions);
+  AppendVersionList(b, versions);
+  AppendWheelTags(b, versions);
+  AppendYanks(b, versions);
   return b;
 }
 
@@ -96,30 +138,34 @@
 
 std::string DepsDict(const std::vector<std::string>& names, std::string_view zdict) {
   Bytes b;
-  b.Byte(1).Uvarint(names.size());
-  for (const std::string& name : names) b.Str(name);
+  b.Byte(kDepsDictFormat);
+  AppendStrings(b, names);
   return b.Uvarint(zdict.size()).Raw(zdict);
 }
 
 std::string Blob(const std::map<std::string, Release>& versions) {
   // Appended rather than `"\x02" + Body(...)`, which GCC 12 at -O3 misreads as an overflow.
-  std::string blob(1, '\x02');
+  std::string blob(1, static_cast<char>(kRawBlobFormat));
   blob += Body(versions);
   return blob;
 }
 
 std::vector<Record> ProjectRecords(const Projects& projects, WorldOptions options) {
   std::vector<Record> records;
-  for (const auto& [name, versions] : projects) {
-    const bool first = records.empty();
-    // Only the first record in name order carries the dependency dictionary, with no names and an
-    // empty dictionary, and, with complete tags, the tag dictionary; later records leave both
-    // fields empty.
-    records.push_back({name, Blob(versions), first ? DepsDict({}, "") : "",
-                       first && options.tags_complete ? std::string("\x01\x01", 2) : ""});
+  for (const auto& [name, versions] : projects) records.push_back({name, Blob(versions), "", ""});
+  // Only the first record in name order carries the dependency dictionary, with no names and an
+  // empty dictionary, and, with complete tags, the tag dictionary; later records leave both
+  // fields empty.
+  if (!records.empty()) {
+    records.front().depsdict = DepsDict({}, "");
+    // Declared complete, with no tag texts.
+    if (options.tags_complete) records.front().tagsdict = Bytes().Byte(kTagsDictFormat).Byte(1).str();
   }
   if (options.yanks_captured) {
-    records.push_back({std::string(pypirsf::kYankHistoryRecord), std::string("\x02\x01\x01\x00", 4), "", ""});
+    // Declared captured, with no projects.
+    Bytes history;
+    history.Byte(kRawBlobFormat).Byte(kYankHistoryVersion).Byte(1).Uvarint(0);
+    records.push_back({std::string(pypirsf::kYankHistoryRecord), history.str(), "", ""});
   }
   return records;
 }
